A sequencer port can be picked by its client's number or name, optionally with a port number. The port list also shows each port's name, but an argument that gives that name after the client, such as `Synth:Out 2`, is refused as matching nothing. Port numbers say little on a device with several ports, so please accept a port name after the client and a ':'. Case should not matter, and a unique beginning should be enough. If several ports fit, report the argument as ambiguous and show their names. Arguments that find a port today must keep finding the same one.

SplitAddress reads a port only as a whole number after the last ':' or '.'. When something else follows the separator, address.port stays nullopt and the complete argument remains the client. MatchAlsaPort then searches for a client with that long name, and its atPort test knows nothing except the optional number. AlsaPort carries a portName, but nothing in the way this lookup tests a port uses it.

Take a sequencer with client 20, "Synth", whose port 0 is named "Out 1" and port 1 is named "Out 2". For the argument "synth:out 2", the text after the last ':' is "out 2", which is not a number, so the client to find is "synth:out 2". No client name equals that or begins with it, so the result is nullopt with kNoMatch. I want the same argument to give port 20:1.

The main risk is taking a meaning away from arguments that work now. The comment on SplitAddress says that "Synth: A" stays one name, so a ':' inside a client name is legitimate without quotes. I therefore keep the present reading first and consider a port name only if no client name begins with the client as typed. A whole name also begins with itself, so that one test covers both the exact and the shortened client name. If it succeeds, the address is left exactly as SplitAddress returned it.

The second reading also requires that no port number was found. Otherwise "20:5" on a client without port 5 could drift to a port whose name begins with "5", and a typed number should mean a number. Someone who really means a name made of digits can quote it: in `Synth:"5"` the text after the ':' includes the quote characters, so it is not a whole number, and the name reading applies with the quotes removed.

For the split itself I use the first ':' and leave '.' alone. A dot is ordinary punctuation inside names, and the documented form of a port argument uses ':' as its separator. Taking the first ':' lets the port name contain further ones. A client name with a ':' in it can be quoted, as it can today before a port number, so the search starts at the closing quote when the argument opens with one. `"a:b":Out` then gives client a:b and port name Out. If the opening quote is never closed, it is treated as part of the name.

Quotes now have to come off in two functions, for the client and for the port name, so the existing check moves into a small helper, Unquoted. It keeps the size test, which prevents a lone quote character from counting as both ends. SplitAddress still removes the quotes after the port number has been cut off, so its results do not change.

TypedAddress can carry the port name as a further member, empty when none was typed. That lets the existing client search run once, whichever reading applies, with only atPort testing one more thing. The alternative is a separate search for named ports, but it would repeat the order of number, whole name and beginning of a name, and the two copies could drift apart. It also means that "20:Out 2" works with a client number, because the client part is still looked up in the usual way.

Choosing among the candidates does need a different rule. Without a port number, a client stands for its lowest-numbered port, which is sensible when the user has said nothing about the port. With "synth:out" the user has said something, and both "Out 1" and "Out 2" fit. Reducing them to one per client would silently pick 20:0. So for a typed port name I keep all the candidates, and the argument ends as kSeveral unless exactly one remains.

There is one refinement: a whole port name should win over longer names that it begins, as already holds for client names. If a client has ports "Out" and "Out 2", the argument "synth:out" should give "Out" instead of an ambiguity. WholePortNamesFirst narrows the candidates to the whole-name matches when there are any, and otherwise returns them all. Two ports with the same name remain ambiguous, but the error shows their numbers, so the user can still choose one.

The ambiguity text needs a change for the same reason. Today each entry is the port's number form followed by the quoted client name, which would read 20:0 "Synth" and 20:1 "Synth" here. For a typed port name the quoted part becomes the client and port names joined by ':', so the entries read 20:0 "Synth:Out 1" and 20:1 "Synth:Out 2". When no port name was typed, the entries keep their present form. The comment above MatchAlsaPort also has to change, because its statement that a single remaining client makes the match unique does not hold for port names.

A few inputs should still fail. "Synth:" has an empty port name, so SplitPortName returns nullopt and the original address stands. An argument quoted as a whole, such as `"Synth:Out 2"`, has no ':' after its closing quote and therefore still means a client name. Callers keep the same signature and the same PortProblem values. The command-line side also offers a JACK hint through JackPortHint, and a sequencer port that now matches by name probably just makes that hint unnecessary.

Tests should pin down "synth:out 2" and "20:out 2" giving port 1, "synth:out" giving kSeveral with both port names in the text, and a port named "Out" winning over "Out 2". They should also cover a quoted client containing ':' and a quoted port name made of digits. The most important case for compatibility is a table that holds both a client "Synth: A" and a client "Synth" with a port named " A": the argument "Synth: A" must still give the first of these.

@@ -16,7 +16,18 @@
   std::string_view client;
   // nullopt lets any port of the client match.
   std::optional<int> port;
+  // The beginning of a port name, typed instead of a number; empty when there is none.
+  std::string_view portName = {};
 };
+
+// Takes off aconnect's quoting, for names with ':' or '.' in them. The size check keeps a lone
+// quote character from counting as both ends.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front())
+    return text.substr(1, text.size() - 2);
+  return text;
+}
 
 // Only a whole number after the last separator counts as a port: "128:0" gives client "128" and
 // port 0, while "Synth: A" stays one name. The client is a view into `argument`, which must
@@ -30,14 +41,27 @@
       address.port = port;
     }
   }
-  // aconnect's quoting, for names with ':' or '.' in them.
-  const std::string_view client = address.client;
   // Runs after the port is cut off, so "a:b" in quotes followed by :1 gives the client a:b and
-  // port 1. The size check keeps a lone quote character from counting as both ends.
-  if (client.size() >= 2 && (client.front() == '"' || client.front() == '\'') &&
-      client.back() == client.front())
-    address.client = client.substr(1, client.size() - 2);
+  // port 1.
+  address.client = Unquoted(address.client);
   return address;
+}
+
+// The argument read with a port name: "Synth:Out 2" gives client "Synth" and port name "Out 2".
+// The client ends at the first ':' outside its quotes; later ones belong to the port name.
+// nullopt when no port name follows.
+std::optional<TypedAddress> SplitPortName(std::string_view argument) {
+  std::size_t start = 0;
+  if (argument.starts_with('"') || argument.starts_with('\'')) {
+    // A quote that is never closed is part of the name.
+    const std::size_t closing = argument.find(argument.front(), 1);
+    if (closing != std::string_view::npos) start = closing;
+  }
+  const std::size_t colon = argument.find(':', start);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view portName = Unquoted(argument.substr(colon + 1));
+  if (portName.empty()) return std::nullopt;
+  return TypedAddress{Unquoted(argument.substr(0, colon)), std::nullopt, portName};
 }
 
 // Per client among `candidates`, its lowest-numbered port, in table order.
@@ -64,18 +88,36 @@
   return kept;
 }
 
+// The ports among `candidates` whose whole name is `portName`, or all of them if none is.
+std::vector<AlsaPort> WholePortNamesFirst(const std::vector<AlsaPort>& candidates,
+                                          std::string_view portName) {
+  const std::vector<AlsaPort> whole = PortsWhere(
+      candidates, [&](const AlsaPort& p) { return EqualsIgnoringCase(p.portName, portName); });
+  return whole.empty() ? candidates : whole;
+}
+
 }  // namespace
 
 // The prefix is compared with case, unlike the names that MatchJackPort looks up after it.
 bool NamesJackPort(std::string_view argument) { return argument.starts_with(kJackPrefix); }
 
 // Looks for the client by number, or else by whole name and then by the beginning of a name. The
-// match is unique when a single client is left, however many of its ports fit. On failure `error`
-// is written and must not be null; `problem` may be null.
+// match is unique when a single client is left, however many of its ports fit; after a typed port
+// name, a single port must be left. On failure `error` is written and must not be null; `problem`
+// may be null.
 std::optional<AlsaPort> MatchAlsaPort(std::string_view argument, std::span<const AlsaPort> ports,
                                       std::string* error, PortProblem* problem) {
-  const TypedAddress address = SplitAddress(argument);
-  auto atPort = [&](const AlsaPort& p) { return !address.port || p.port == *address.port; };
+  TypedAddress address = SplitAddress(argument);
+  // A client with ':' in its name goes before a port name after the ':', so "Synth: A" finds the
+  // client of that name even if "Synth" has a port " A".
+  const bool namesClient = std::any_of(ports.begin(), ports.end(), [&](const AlsaPort& p) {
+    return BeginsIgnoringCase(p.clientName, address.client);
+  });
+  if (!address.port && !namesClient) address = SplitPortName(argument).value_or(address);
+  auto atPort = [&](const AlsaPort& p) {
+    return (!address.port || p.port == *address.port) &&
+           (address.portName.empty() || BeginsIgnoringCase(p.portName, address.portName));
+  };
 
   std::vector<AlsaPort> candidates;
   // A client that reads as a number is looked up by number alone, never as a name.
@@ -94,15 +136,22 @@
       });
   }
 
-  const std::vector<AlsaPort> chosen = FirstPortOfEachClient(candidates);
+  // Several ports of one client that fit a typed port name stay ambiguous; the lowest is not
+  // taken for them.
+  const std::vector<AlsaPort> chosen = address.portName.empty()
+                                           ? FirstPortOfEachClient(candidates)
+                                           : WholePortNamesFirst(candidates, address.portName);
   if (chosen.size() == 1) return chosen.front();
   if (problem) *problem = chosen.empty() ? PortProblem::kNoMatch : PortProblem::kSeveral;
   if (chosen.empty()) {
     *error = NoMatch(argument);
   } else {
     std::vector<std::string> names;
-    for (const AlsaPort& p : chosen)
-      names.push_back(PortArgument(p) + " " + Quoted(p.clientName));
+    for (const AlsaPort& p : chosen) {
+      const std::string name =
+          address.portName.empty() ? p.clientName : p.clientName + ":" + p.portName;
+      names.push_back(PortArgument(p) + " " + Quoted(name));
+    }
     *error = Ambiguous(argument, names);
   }
   return std::nullopt;
